The backgrounds program shows each phase for four frames. After the run it sits on the last phase, so on a real console or in an emulator window nobody can study an earlier phase or see what a single layer contributes. Once the run has ended, let the keys browse the phases. RIGHT and LEFT should go to the next and previous phase, wrapping at the ends, and A, B, SELECT and START should switch BG0 to BG3 off and on. The automatic run and the reported results must stay as they are, and without a key press the last phase stays on show.

The program is written for the headless runner. Each phase is set up at a vertical blank, kept for `FRAMES_PER_PHASE` frames, which is 4, and then replaced by the next one. After `result_end` the program only executes `for (;;) bios_vblank_intr_wait();`, so the last phase stays up for good. At about 60 frames per second a phase is visible for roughly a fifteenth of a second. That is enough for a host test that compares lines, but useless for a person who wants to see which part of a rotated map or a mosaic looks wrong.

The natural place for interaction is that final idle loop. By then `values[0]` holds `KELVASH_BG_PHASES` and the status is final, so nothing I do there can disturb the sequence the host test follows. I considered a key that pauses the automatic run, or a longer `FRAMES_PER_PHASE`, but both touch the timing of the part that is checked. A longer phase would also slow every headless run for the sake of a viewer who is usually absent.

Browsing needs to set up an arbitrary phase on both engines, which the phase loop currently does inline. I move that into `show_phase`, which takes the phase and a mask of layers to hide, and the automatic run calls it with a mask of 0. Clearing no bits leaves `display_control` as `kelvash_bg_phase` returns it, so the run writes the same register values through `apply` as before. Using one function for both also means that a browsed phase is the phase that was tested, including engine B's shifted copy.

For the layers I use the key layout directly. `REG_KEYINPUT` has A, B, SELECT and START in bits 0 to 3, and a bit reads 0 while its key is held. The display control register enables BG0 to BG3 in bits 8 to 11, so the hidden mask only has to be shifted left by 8. Take the first phase, whose display control is 0x00010F00. After A is pressed there, the mask is 1 and both engines get 0x00010E00, which is the same picture without BG0. Today that key press has no effect at all, because the final loop reads no keys.

Stepping acts on new presses, not on held keys, otherwise a short tap would run through several phases. I therefore keep the keys held at the previous vertical blank and act only on those that are newly down. With RIGHT pressed from idle, `REG_KEYINPUT` goes from 0x3FF to 0x3EF, `pressed` becomes `KEY_RIGHT`, and the phase on show moves from 4 to 0. While RIGHT stays down, `pressed` is 0 and nothing is written. A key already held when browsing starts does not count until it is released and pressed again.

There are a few smaller cases to settle. The wrap uses comparisons instead of a modulo, so it cannot pull in a division helper that this freestanding program may not link. Stepping clears the hidden mask, so a new phase appears complete unless a layer key goes down in the same frame. Toggling a layer that the phase does not enable changes nothing on screen, because `show_phase` only clears enable bits and never sets them. If RIGHT and LEFT go down in the same frame, the two steps cancel out, and the phase is simply shown again with its layers back.

The loop stays in `main`, so `main` still never returns and needs no special attribute on a helper. Registers are written right after `bios_vblank_intr_wait`, just as in the automatic run, so a browsed phase also starts at a vertical blank. The loop writes nothing to `KELVASH_RESULT`, and the opening comment has to say so, because `values[0]` no longer describes the picture once someone is browsing.

The existing host test should pin down that the run is unchanged when no key is pressed. A further test could press RIGHT after PASS and expect the lines of phase 0 while `values[0]` still reads 5. It could then press A and expect those lines without BG0, and press A again to get the layer back. Holding RIGHT for several frames should move on by one phase only.

@@ -3,13 +3,22 @@
  * and extended maps, wrapping and clipped), bitmaps (8 and 16 bpp, unscaled
  * and transformed) and a direct-mapped bitmap. values[0] = the phase on
  * show, written at the vertical blank in which its registers were set;
- * progress = phases shown; PASS after the last. */
+ * progress = phases shown; PASS after the last. From then on the result
+ * block stays as it is and the keys browse the phases: RIGHT and LEFT step
+ * to the next and the previous one, A, B, SELECT and START switch BG0 to
+ * BG3 off and on. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_backgrounds.h"
 
 #define REG_POWCNT1 REG16(0x04000304)
 #define REG_VRAMCNT(bank) REG8(0x04000240 + (bank) + ((bank) >= 7 ? 1 : 0))
 #define FRAMES_PER_PHASE 4
+
+/* REG_KEYINPUT bits, 0 while the key is held. */
+#define KEYS_LAYERS 0xF /* A, B, SELECT, START: BG0 to BG3 */
+#define KEY_RIGHT (1 << 4)
+#define KEY_LEFT (1 << 5)
+#define KEYS_BROWSE (KEYS_LAYERS | KEY_RIGHT | KEY_LEFT)
 
 static void fill(u32 address, u32 bytes, u32 seed) {
   volatile u32 *words = (volatile u32 *)address;
@@ -31,6 +40,20 @@
     REG32(affine + 12) = (u32)setup->reference[layer][1];
   }
   REG16(base + 0x4C) = setup->mosaic;
+}
+
+/* Sets up a phase on both engines; bit n of hidden_layers turns BGn off. */
+static void show_phase(u32 phase, u32 hidden_layers) {
+  for (u32 engine = 0; engine < 2; engine++) {
+    kelvash_bg_setup_struct setup = kelvash_bg_phase(phase, engine);
+    setup.display_control &= ~(hidden_layers << 8);
+    apply(engine, &setup);
+  }
+}
+
+/* The browsing keys held now, 1 = held. */
+static u32 keys_held(void) {
+  return ~(u32)REG_KEYINPUT & KEYS_BROWSE;
 }
 
 int main(void) {
@@ -55,10 +78,7 @@
 
   for (u32 phase = 0; phase < KELVASH_BG_PHASES; phase++) {
     bios_vblank_intr_wait();
-    for (u32 engine = 0; engine < 2; engine++) {
-      kelvash_bg_setup_struct setup = kelvash_bg_phase(phase, engine);
-      apply(engine, &setup);
-    }
+    show_phase(phase, 0);
     KELVASH_RESULT->values[0] = phase;
     result_progress(phase + 1);
     for (u32 frame = 1; frame < FRAMES_PER_PHASE; frame++) bios_vblank_intr_wait();
@@ -67,5 +87,22 @@
   KELVASH_RESULT->values[0] = KELVASH_BG_PHASES;
   result_check(1);
   result_end();
-  for (;;) bios_vblank_intr_wait();
+
+  /* Browsing: registers change only on a new key press, so without one the
+   * last phase stays on show. */
+  u32 shown = KELVASH_BG_PHASES - 1;
+  u32 hidden_layers = 0;
+  u32 held_before = keys_held();
+  for (;;) {
+    bios_vblank_intr_wait();
+    u32 held = keys_held();
+    u32 pressed = held & ~held_before;
+    held_before = held;
+    if (pressed == 0) continue;
+    if (pressed & (KEY_RIGHT | KEY_LEFT)) hidden_layers = 0;
+    if (pressed & KEY_RIGHT) shown = shown + 1 < KELVASH_BG_PHASES ? shown + 1 : 0;
+    if (pressed & KEY_LEFT) shown = shown > 0 ? shown - 1 : KELVASH_BG_PHASES - 1;
+    hidden_layers ^= pressed & KEYS_LAYERS;
+    show_phase(shown, hidden_layers);
+  }
 }
